The VPN route tests have no case for two connect failures: a stored VPN whose peer agent does not answer, and a tunnel that refuses to come up. They also never check that a disconnect works, so a disconnect route that left the tunnel running would pass unnoticed. Please cover both failures, checking that the reply, the usage event and the connection table agree on the error and that a later connect succeeds. Also cover disconnecting the connected VPN, and disconnecting one that has already lost the tunnel to another.

The test's stand-ins for the peer agent and the tunnel decide what these route tests can observe, so I start there. `FakeTunnel::connectWireGuard` clears the DNS warning, increments `starts` and returns true unconditionally. `FakeAgent::sendVpnDisconnect` has an unnamed parameter and returns an empty pending value. The first cannot express a tunnel that refuses to come up, and the second forgets which VPN's session it was told to end.

Both limits matter because these are the two outside parties of a connect. The manager behind the routes is the real one, so whatever it does when the tunnel says no is real behaviour that the routes pass on to a page. With a fake that always says yes, that branch cannot be reached from here. A disconnect can be posted, but the test has no way to ask whether the right session was ended.

For the agent I keep the shape that is already there. Connect requests go into `calls_` under `mutex_` and come out as a copy, so I record disconnects the same way, in `disconnects_` with a `disconnects()` accessor. The lock is needed because the manager probably sends the disconnect from its own thread while the test thread reads. The returned value stays `{}`, and `awaitVpnDisconnect` still reports success, so tests that do not look at the new list get what they get now.

For the tunnel I add one switch, `comesUp`, which is true by default. `starts` is still incremented before the answer is given, so it counts the times the tunnel was asked for, whether or not it came up. The present class comment says that the tunnel comes up at once, which stops being unconditionally true, so the comment has to change too. The switch is atomic for the same reason as the counters: the test sets it and the manager's queue thread reads it.

A std::function answer like the agent's would also work for the tunnel, but a yes or no is all that these cases need. I also leave `disconnectWireGuard` always succeeding. What the disconnect route answers when a tunnel cannot be stopped is something I would have to check in the manager first, and I do not want to pin a guess.

Take a stored `v1` with encryptInfo `ENC-1` and an agent that gives the office answer. Under the present fake, a connect increments `starts` to 1, gets true, and ends connected. With `comesUp` set to false, `starts` still becomes 1 but the manager gets false. The reply must then carry a nonzero errorCode with an empty `serverIp`, and the entry must be Disconnected.

The disconnect shows the same contrast on the agent's side. After that connect succeeds, posting `{"vpnId":"v1"}` to the disconnect route should hand `ENC-1` to `sendVpnDisconnect`. Today the string is dropped on arrival. With the recording in place, the last element of `disconnects()` is `ENC-1`, and that is what the test compares.

The two failing connects share their expectations, so I put those into a fixture helper, `expectConnectFails`. It takes the code from the reply and requires that the stored usage event and the table entry's `lastErrorCode` hold the same one. I do not write the numeric codes for an absent agent or a refused tunnel into the tests, because their values are not established in these lines. Agreement between the three places is the property a user of the page depends on, and it holds whatever the numbers are.

The helper waits with `eventsReach(before + 1)` before it reads the event, since the event is stored just after the answer. Reading it directly would make the test depend on timing. `eventsReach` also demands exactly that count, so a failed connect that reported itself twice would be caught.

Each failure also needs a check that tells it apart from the other. With no agent answering, the agent must have been asked with `ENC-1` and the device type `gateway`, and the tunnel must not have been started at all. With the tunnel refusing, `starts` must be at least 1 and the event must keep the agent's statistics `{"punch":3}`, because the agent had already answered by then. I use a lower bound for `starts` so that the test does not forbid a second attempt inside the manager.

A failure that leaves something behind is worse than the failure itself, so both tests then let the missing party work and connect `v1` again. That connect must answer 0. In the tunnel case the entry must also become Connected, which would expose an entry stuck in its failed state. A second small helper, `connectCode`, posts the connect and returns its errorCode, and the disconnect cases use it as well.

For the disconnect I measure against values taken just before the request. A connect may itself take down an earlier tunnel or end an earlier session, so absolute numbers for `stops` or `disconnects()` would say more than I know. The test asks that both grow, that the entry reads Disconnected, and that `v1` can be connected again afterwards.

The less obvious case is disconnecting a VPN that no longer owns the tunnel. There is one tunnel, and `ConnectionTable` describes another connected or connecting entry as its owner. If `v1` and then `v2` are connected, a late disconnect of `v1` must not cut off `v2`. So `stops` must stay exactly where it was and `v2` must remain Connected. Disconnecting `v2` afterwards must raise `stops`, which proves that the unchanged count was not just a route that never stops anything.

Finally, the existing case for an unknown VPN checks the reply and the event but not what the manager did on the way. With an id such as `no-such-vpn` there is no encryptInfo to send, so I also require that the agent received no connect request and that `starts` is 0. That completes a simple progression across the failing connects: nobody is asked, only the agent is asked, or both are asked. The checks already in that case stay as they are.

@@ -143,30 +143,43 @@
         }
         return answer ? answer(encryptInfo) : std::nullopt;
     }
-    // Disconnects return an empty pending value at once, and awaiting one always reports success.
-    PendingDisconnect sendVpnDisconnect(const std::string&) override { return {}; }
+    // The encryptInfo of each disconnect sent so far, oldest first; a copy, as calls() gives.
+    std::vector<std::string> disconnects() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return disconnects_;
+    }
+    // Disconnects are recorded and return an empty pending value at once, and awaiting one always
+    // reports success.
+    PendingDisconnect sendVpnDisconnect(const std::string& encryptInfo) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        disconnects_.push_back(encryptInfo);
+        return {};
+    }
     bool awaitVpnDisconnect(PendingDisconnect&) override { return true; }
 
 private:
     mutable std::mutex mutex_;
     Answer answer_;
     std::vector<std::pair<std::string, std::string>> calls_;
+    std::vector<std::string> disconnects_;
 };
 
-// A tunnel that comes up and goes at once, counting both.
+// A tunnel that comes up (unless the test says it does not) and goes at once,
+// counting how often it was asked for either.
 class FakeTunnel : public TunnelSwitch {
 public:
-    // Clears any DNS warning so the caller sees none. The counters are atomic because connects run
-    // on the manager's queue thread while the test reads them.
+    // Clears any DNS warning so the caller sees none. The members are atomic because connects run
+    // on the manager's queue thread while the test uses them.
     bool connectWireGuard(const WireGuardConfig&, std::string* dnsWarning) override {
         if (dnsWarning) dnsWarning->clear();
         ++starts;
-        return true;
+        return comesUp;
     }
     bool disconnectWireGuard() override {
         ++stops;
         return true;
     }
+    std::atomic<bool> comesUp{true};  // false: every start is refused
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
 };
@@ -321,6 +334,32 @@
         ASSERT_TRUE(parts_->db.insertClientId("CLIENT-ROUTES"));
         for (const auto& [vpnId, encryptInfo] : vpns)
             ASSERT_TRUE(parts_->db.saveVpnConnection(VpnConnection{vpnId, encryptInfo, "MAC-" + vpnId, 1700000000}));
+    }
+
+    // Connects `vpnId` through its route and returns the reply's errorCode.
+    int connectCode(const std::string& vpnId) {
+        auto reply = post("/api/v1/vpn/connect", json{{"vpnId", vpnId}}.dump());
+        EXPECT_EQ(reply.status, 200);
+        return json::parse(reply.body, nullptr, false).value("errorCode", 1);
+    }
+
+    // A connect of a stored VPN that must fail: the reply, the stored event and the table's entry
+    // all give the same code.
+    void expectConnectFails(const std::string& vpnId) {
+        const auto before = vpnInfoEvents().size();
+        auto reply = post("/api/v1/vpn/connect", json{{"vpnId", vpnId}}.dump());
+        EXPECT_EQ(reply.status, 200);
+        json body = json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << reply.body;
+        const int code = body.value("errorCode", 0);
+        EXPECT_NE(code, 0) << reply.body;
+        EXPECT_EQ(body["result"].value("serverIp", "?"), "") << reply.body;
+        ASSERT_TRUE(eventsReach(before + 1));
+        EXPECT_EQ(lastVpnInfo()["errorCode"], code);
+        const auto entry = parts_->table.find(vpnId);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->status, VpnStatus::Disconnected);
+        EXPECT_EQ(entry->lastErrorCode, code);
     }
 
     // A promise may be set only once: a second set_value throws std::future_error. The flag, kept
@@ -621,6 +660,73 @@
     EXPECT_EQ(body, json({{"errorCode", code}, {"message", body["message"]}, {"result", {{"serverIp", ""}}}}));
     ASSERT_TRUE(eventsReach(before + 1));
     EXPECT_EQ(lastVpnInfo()["errorCode"], code);
+    // An unknown VPN has nothing to ask the agent for and no tunnel to start.
+    EXPECT_TRUE(agent_.calls().empty());
+    EXPECT_EQ(tunnel_.starts.load(), 0);
+}
+
+// No agent answers: the connect fails before the tunnel, and once an agent is there it succeeds.
+TEST_F(VpnRoutes, ConnectWithoutAnAgentFailsBeforeTheTunnelAndCanBeRepeated) {
+    storeVpns({{"v1", "ENC-1"}});
+    expectConnectFails("v1");
+    const auto calls = agent_.calls();
+    ASSERT_FALSE(calls.empty()) << "the agent was not asked";
+    EXPECT_EQ(calls.back(), std::make_pair(std::string("ENC-1"), std::string("gateway")));
+    EXPECT_EQ(tunnel_.starts.load(), 0);
+
+    agent_.answerWith([](const std::string&) { return officeAnswer({{"punch", 3}}); });
+    EXPECT_EQ(connectCode("v1"), 0);
+}
+
+// The agent answers but the tunnel does not come up: the event keeps the agent's statistics, and
+// the failure does not stand in the way of the next connect.
+TEST_F(VpnRoutes, ConnectWhoseTunnelDoesNotComeUpFailsAndCanBeRepeated) {
+    storeVpns({{"v1", "ENC-1"}});
+    agent_.answerWith([](const std::string&) { return officeAnswer({{"punch", 3}}); });
+    tunnel_.comesUp = false;
+    expectConnectFails("v1");
+    EXPECT_GE(tunnel_.starts.load(), 1) << "the tunnel was not asked for";
+    EXPECT_EQ(lastVpnInfo()["p2pInfos"], json({{"punch", 3}}));
+
+    tunnel_.comesUp = true;
+    EXPECT_EQ(connectCode("v1"), 0);
+    ASSERT_TRUE(parts_->table.find("v1"));
+    EXPECT_EQ(parts_->table.find("v1")->status, VpnStatus::Connected);
+}
+
+TEST_F(VpnRoutes, DisconnectTakesTheTunnelDownAndEndsTheAgentsSession) {
+    storeVpns({{"v1", "ENC-1"}});
+    agent_.answerWith([](const std::string&) { return officeAnswer({{"punch", 3}}); });
+    ASSERT_EQ(connectCode("v1"), 0);
+    // Counted from here: what the connect itself stopped or ended is not the disconnect's.
+    const int stopped = tunnel_.stops.load();
+    const size_t ended = agent_.disconnects().size();
+    auto reply = post("/api/v1/vpn/disconnect", R"({"vpnId":"v1"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json::parse(reply.body, nullptr, false).value("errorCode", 1), 0) << reply.body;
+    EXPECT_GT(tunnel_.stops.load(), stopped);
+    const auto disconnects = agent_.disconnects();
+    ASSERT_GT(disconnects.size(), ended);
+    EXPECT_EQ(disconnects.back(), "ENC-1");
+    ASSERT_TRUE(parts_->table.find("v1"));
+    EXPECT_EQ(parts_->table.find("v1")->status, VpnStatus::Disconnected);
+    EXPECT_EQ(connectCode("v1"), 0) << "no connect after a disconnect";
+}
+
+// The one tunnel belongs to the VPN connected last: a late disconnect of the other leaves it up.
+TEST_F(VpnRoutes, DisconnectOfAVpnThatLostTheTunnelLeavesTheConnectedOneUp) {
+    storeVpns({{"v1", "ENC-1"}, {"v2", "ENC-2"}});
+    agent_.answerWith([](const std::string&) { return officeAnswer({{"punch", 3}}); });
+    ASSERT_EQ(connectCode("v1"), 0);
+    ASSERT_EQ(connectCode("v2"), 0);
+    const int stopped = tunnel_.stops.load();
+    EXPECT_EQ(post("/api/v1/vpn/disconnect", R"({"vpnId":"v1"})").status, 200);
+    EXPECT_EQ(tunnel_.stops.load(), stopped) << "the tunnel of v2 was taken down";
+    ASSERT_TRUE(parts_->table.find("v2"));
+    EXPECT_EQ(parts_->table.find("v2")->status, VpnStatus::Connected);
+    // Its owner's disconnect does take it down.
+    EXPECT_EQ(post("/api/v1/vpn/disconnect", R"({"vpnId":"v2"})").status, 200);
+    EXPECT_GT(tunnel_.stops.load(), stopped);
 }
 
 TEST_F(VpnRoutes, DeleteLogsTheRawBodyAndTheReply) {
